The disk info reply describes each drive in a single formatted chunk, and such a chunk holds at most 255 bytes. A drive mounted under a long path does not fit, so the client receives JSON that it cannot parse and loses the whole drive list. A mount path containing a quote, a backslash or a control character breaks the JSON as well. The reply should be valid JSON whatever the length of the mount path and whichever of these characters it holds. Drives with short, ordinary paths should be reported exactly as they are now.

The disk info reply walks the mount table and describes each drive with one `_print_chunk` call. That call formats `root`, `free`, `total`, `block_size` and `writable` together, and the mount path goes in through `%.*s` with its stored length. `_print_chunk` is documented as sending formatted text as one chunk of at most 255 bytes. The numbers and the flag have a small upper bound, but the path does not, so the path decides whether the object fits.

The fixed text of the object takes 63 bytes. With `free` 1200, `total` 2000, `block_size` 512 and `writable` true, the values add 15 more, which makes 78 bytes and leaves 177 for the path. A path of 200 bytes gives an object of 278 bytes, 23 too many. The excess is probably cut off, which would end the text right after the colon that follows `block_size`. The closing `]` would still follow, so the client would get an array that no JSON parser accepts, and the entries of the other drives would be lost with it.

The second weakness is in the same call: the path is copied between the quotes as it stands. For a path `/a"b` the present format gives `"root": "/a"b"`, where the string ends after `/a` and a stray `b` follows. A backslash would start an escape that nobody meant, and a raw control character is not allowed in a JSON string. Such paths are probably rare, because a FAT folder name cannot contain most of these characters. The reply should still not depend on that, and the loop that has to be written for the length can do the escaping too.

The simplest remedy would be a larger local buffer passed to `_send_chunk`, but that only moves the limit, and escaping can make a path up to six times longer. Sending the path in a chunk of its own would remove the limit, but it would also change how every ordinary drive is split into chunks. Parsers should not care about chunk boundaries, yet I see no reason to change what goes over the wire for `/` or `/sd`. I therefore want a small gatherer that collects bytes and sends a chunk only when 255 are waiting or the object is complete.

The gatherer is a struct, `json_gather`, with the socket, a count and a 256-byte text, the last byte being kept for the NUL that `_send_chunk` needs. `_gather_byte` flushes a full text before it stores the next byte, so an object of exactly 255 bytes is still one chunk. `_gather_flush` does nothing when no bytes are waiting, because an empty chunk ends the body in chunked HTTP, and one sent in the middle of the list would cut the reply short. All of this goes into an unnamed namespace, so no other file can collide with the names.

`_gather_json_string` writes the quotes itself, puts a backslash before a quote or a backslash, and turns every byte below 0x20 into the `\u` form with four hex digits. It takes a length, because the mount path is used by its stored length and need not end in a NUL. Bytes from 0x80 up pass through unchanged, so UTF-8 names arrive as they do today. A chunk boundary may fall inside a multi-byte character or inside an escape, which is harmless because the client joins the chunks before it reads the JSON.

For `/sd` with the same values the object is 81 bytes, so it goes out as one chunk with the same bytes as before. The 200-byte path now gives a chunk of 255 bytes and one of 23, which together form the complete object. The path `/a"b` gives `"root": "/a\"b"`, which parses back to the mounted path.

The members after the path still go through `snprintf`, into a local array. Their fixed text is 52 bytes, three 32-bit numbers need at most 30 digits and `false` needs 5 bytes, so the longest result is 87 bytes and fits the 96 that I reserve. The stack cost is about 350 bytes for the two arrays, which I consider acceptable for this reply. The return value of `_send_chunk` stays unused, as it is for the brackets around the list.

A test should mount a volume at a path of about 200 bytes, join the chunks and check that the JSON parses and that `root` equals the path. It should also cover an object of exactly 255 bytes and one of 256, since the split starts there. A path with a quote is worth a case if the mount call accepts one, which still has to be checked. A drive at a short path should keep its present text, in a single chunk.

@@ -1,6 +1,8 @@
 // The device JSON under "/bk/": the firmware and board, the other devices
 // found on the network (none on the simulated board) and the mounted
 // drives.  Every reply is chunked JSON in the exact formats clients parse.
+// A drive's object has no fixed length (its mount path may be long), so it
+// is gathered and takes as many chunks as it needs.
 #include <cstdio>
 
 #include "extmod/vfs.h"
@@ -9,6 +11,61 @@
 #include "supervisor/shared/filesystem.h"
 #include "supervisor/shared/fs_api.h"
 #include "supervisor/shared/web_workflow/web_workflow.h"
+
+namespace {
+
+// JSON text on its way out in chunks of at most 255 bytes: a full chunk leaves when the next byte
+// comes, the rest with _gather_flush.
+struct json_gather {
+    socketpool_socket_obj_t *socket;
+    size_t used;
+    char text[256];  // the last byte is for the NUL
+};
+
+void _gather_flush(json_gather *out) {
+    // An empty chunk would end the body.
+    if (out->used == 0) {
+        return;
+    }
+    out->text[out->used] = '\0';
+    _send_chunk(out->socket, out->text);
+    out->used = 0;
+}
+
+void _gather_byte(json_gather *out, char byte) {
+    if (out->used == sizeof(out->text) - 1) {
+        _gather_flush(out);
+    }
+    out->text[out->used++] = byte;
+}
+
+void _gather_text(json_gather *out, const char *text) {
+    while (*text != '\0') {
+        _gather_byte(out, *text++);
+    }
+}
+
+// The `len` bytes of text as a JSON string, with its quotes. Bytes from 0x80 up (UTF-8) stay as
+// they are.
+void _gather_json_string(json_gather *out, const char *text, size_t len) {
+    _gather_byte(out, '"');
+    for (size_t i = 0; i < len; i++) {
+        uint8_t byte = (uint8_t)text[i];
+        if (byte < 0x20) {
+            char escape[7];
+            snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            _gather_text(out, escape);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            _gather_byte(out, '\\');
+        }
+        _gather_byte(out, text[i]);
+    }
+    _gather_byte(out, '"');
+}
+
+}  // namespace
 
 // The body goes out as separate chunks that only together form one JSON object: the fixed fields,
 // the UID, the address with the closing brace, and an empty chunk last.
@@ -47,6 +104,7 @@
 void _reply_with_diskinfo_json(socketpool_socket_obj_t *socket, const _request *request) {
     _send_chunked_head(socket, request);
     _send_chunk(socket, "[");
+    json_gather out = {socket, 0, {}};
     bool first = true;
     ql_vfs_mount_t *newest = static_cast<ql_vfs_mount_t *>(QL_STATE_VM(vfs_mount_table).get());
     for (ql_vfs_mount_t *mount = newest; mount != nullptr; mount = mount->next) {
@@ -68,10 +126,15 @@
         // Cleared only after a drive has passed the check above, so a skipped mount leaves no
         // stray comma.
         first = false;
-        // The mount path is printed by its stored length and needs no terminating NUL.
-        _print_chunk(socket, "{\"root\": \"%.*s\", \"free\": %u, \"total\": %u, \"block_size\": %u, \"writable\": %s}",
-                     (int)mount->len, (const char *)mount->str, (unsigned)free_blocks, (unsigned)total,
-                     (unsigned)block_size, writable ? "true" : "false");
+        // The mount path is read by its stored length and needs no terminating NUL.
+        _gather_text(&out, "{\"root\": ");
+        _gather_json_string(&out, (const char *)mount->str, mount->len);
+        // At most 87 bytes: 52 of fixed text, three numbers of 10 digits and "false".
+        char members[96];
+        snprintf(members, sizeof(members), ", \"free\": %u, \"total\": %u, \"block_size\": %u, \"writable\": %s}",
+                 (unsigned)free_blocks, (unsigned)total, (unsigned)block_size, writable ? "true" : "false");
+        _gather_text(&out, members);
+        _gather_flush(&out);
     }
     _send_chunk(socket, "]");
     _send_chunk(socket, "");
